The SIGBUS guard of mapped views stops working after the process survives a SIGBUS that no guarded view caused. If SIGBUS was ignored before, or an earlier handler deals with the signal and returns, the guard's own handler is gone afterwards. Views still count as guarded, but the next read past a shortened file's end no longer gets zeros and may end the process. Guarded views should stay guarded after such a signal. The signal itself should keep its usual effect, including for earlier handlers that asked for one delivery, their own signal mask or the alternate stack.

The header promises two things: a fault inside a guarded view reads zeros and marks the view, and a SIGBUS anywhere else keeps its usual effect. The tail of `OnBus` honours the second promise at the cost of the first. For any signal it does not take, it begins with `sigaction(SIGBUS, &previous_action, nullptr)`, which uninstalls `OnBus`. That is harmless when the process is about to die, but not every such signal is fatal. Nothing in the tail puts `OnBus` back, and since the handler is probably set only once, through `handler_once`, later guards would not restore it either.

Take a process where SIGBUS was `SIG_IGN` before the guard, and another process sends it SIGBUS with `kill`, so `si_code` is `SI_USER`, which is 0. Today the tail restores `SIG_IGN` and calls `raise`, the raised signal is ignored, and the process carries on without `OnBus`. If a guarded view's file is then cut shorter and a page past its end is read, the fault arrives with `BUS_ADRERR` while the disposition is `SIG_IGN`. The kernel does not let a real fault be ignored, so it ends the process. With the new code the sent signal returns at once, `OnBus` is still installed, and the later read reaches it as intended.

The same loss happens with a real previous handler. If it repairs the cause and returns, or leaves through `siglongjmp`, the process lives on with that handler installed directly and `OnBus` out of the picture. `LinuxPlatformViews`-style callers ask `ViewFaulted` to turn a fault into `kDeviceFault`, but a fault that never reaches `OnBus` cannot be marked.

I considered keeping the restore and installing `OnBus` again after the previous handler returns. That misses `siglongjmp`, and it would also overwrite a disposition that the previous handler set on purpose, such as `SIG_DFL` so that the repeated fault kills the process. Calling the previous handler while `OnBus` simply stays in place avoids both problems. Only the path that is meant to end the process needs to change the disposition, and it sets `SIG_DFL` before raising.

Ignoring needs a distinction. A SIGBUS that some process or thread sent has an `si_code` of 0 or below, and `BUS_MCEERR_AO` is an advance notice of a memory error that the running instruction did not cause. Both can be ignored by returning. A genuine fault cannot, because returning would only execute the same instruction again through `OnBus`, endlessly. For that case `SIG_IGN` therefore leads to the default action, which matches what the kernel does with an ignored fault. I compare `sa_handler` with `SIG_IGN` and `SIG_DFL` before looking at `SA_SIGINFO`, because on Linux the two handler fields share storage and the kernel goes by the value alone.

Staying installed makes `SA_RESETHAND` matter. A one-shot handler may return from a fault and count on the second one being fatal. If `OnBus` kept calling it, that process would loop forever. The new `previous_spent` flag records the single delivery: the first foreign SIGBUS runs the handler, and the second finds the flag already true and takes the default action. Using `exchange` on an atomic means that two threads faulting together cannot both claim that delivery. Between the two signals the guard still works.

It also means that the previous handler is now always reached through `OnBus`, so `OnBus` has to be installed with the conditions that handler asked for. `SetHandler` currently uses an empty mask and `SA_SIGINFO` alone. It should carry over `sa_mask` together with `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. Where SIGBUS was ignored, I add `SA_RESTART`, so that a sent signal does not break off the system calls that this flag can restart.

Carrying these over requires `previous_action` to be read before the new action is built. That has a second benefit: `OnBus` can run as soon as it is installed, and by then `previous_action` is already filled in. The cost is a short window in which another thread could install its own handler between the two `sigaction` calls and have it replaced without being recorded. I accept that, since handlers are normally set up at start-up. If the first `sigaction` call fails, `handler_set` stays false, just as a failed installation leaves it today.

A test should set `SIG_IGN`, guard a file view, send itself SIGBUS, truncate the file, read past the new end and expect zeros and a true `ViewFaulted`. The same sequence with a counting handler should show one call and a working guard. With a `SA_RESETHAND` handler, a child process should survive the first sent SIGBUS and die from the second. As the previous disposition is captured once per process, each case needs its own child process.

@@ -18,10 +18,42 @@
 std::atomic<uintptr_t> slot_end[kSlots];  // 0: the slot is free
 std::atomic<bool> slot_faulted[kSlots];
 std::atomic<bool> slot_taken[kSlots];
+// True once a previous handler set with SA_RESETHAND has had its one signal.
+std::atomic<bool> previous_spent{false};
 
 struct sigaction previous_action;
 std::once_flag handler_once;
 bool handler_set = false;
+
+// True for a SIGBUS that the running instruction did not raise: one sent by
+// a process or thread, or the early notice of a memory error.
+bool IsAsynchronous(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == BUS_MCEERR_AO;
+}
+
+// Gives a SIGBUS that no guard takes the effect it had before the guard.
+// OnBus stays set unless the process is to end: the views are still guarded
+// when a previous handler returns or the signal is ignored.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  // SIG_DFL and SIG_IGN count by value, whatever sa_flags says.
+  const auto handler = previous_action.sa_handler;
+  if (handler == SIG_IGN && IsAsynchronous(info)) return;
+  const bool one_shot = (previous_action.sa_flags & SA_RESETHAND) != 0;
+  if (handler != SIG_DFL && handler != SIG_IGN && !(one_shot && previous_spent.exchange(true))) {
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+      previous_action.sa_sigaction(signal_number, info, context);
+    } else {
+      handler(signal_number);
+    }
+    return;
+  }
+  // The end of the process; a real fault cannot be ignored either.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(SIGBUS, &default_action, nullptr);
+  raise(SIGBUS);  // delivered once the handler returns, if not at once
+}
 
 void OnBus(int signal_number, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -39,24 +71,21 @@
       }
     }
   }
-  // Not ours: the disposition from before, as if the guard were not there.
-  sigaction(SIGBUS, &previous_action, nullptr);
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-    previous_action.sa_sigaction(signal_number, info, context);
-  } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN &&
-             previous_action.sa_handler != nullptr) {
-    previous_action.sa_handler(signal_number);
-  } else {
-    raise(SIGBUS);  // delivered once the handler returns, or taken again by the fault
-  }
+  // Not ours: as if the guard were not there.
+  PassOn(signal_number, info, context);
 }
 
 void SetHandler() {
+  // Read first: OnBus may run as soon as it is set.
+  if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = OnBus;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  handler_set = sigaction(SIGBUS, &action, &previous_action) == 0;
+  // A previous handler runs inside OnBus, so OnBus takes over its conditions.
+  action.sa_mask = previous_action.sa_mask;
+  action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  // An ignored signal does not break off system calls.
+  if (previous_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  handler_set = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
